IsAttribute and AttributeIn each work out for themselves where an attribute name's prefix ends, with the same colon search and the same pointer arithmetic. The rule for dividing a qualified attribute name should stand in one place, so that the two queries cannot drift apart. Both must keep their current answers, and IsAttribute must still compare the local part without measuring it first.

IsAttribute and AttributeIn both start with strchr for the first ':' in qname, and both reject a name that has none. Both then build the prefix with the same string_view constructor and cast, and pass it to Bound. The local part is also addressed by offsets from colon: IsAttribute uses colon + 1, colon[1] and colon[1 + local.size()], while AttributeIn uses colon + 1. The results agree today, but the rule for where a prefix ends is written twice, and the offsets make the comparison in IsAttribute harder to read than it needs to be.

I want one file-local function, SplitAttribute, that returns the prefix and the local part, or nullopt when there is no colon. The prefix is a string_view, because its length is known once the colon is found. The local part stays a const char*, because turning it into a string_view would run over the rest of the name. IsAttribute deliberately avoids that, as its comment says, and the .ods reader asks these questions for each attribute of very large files. AttributeIn does need the length, so it builds the view itself, and only after Bound has accepted the prefix, as it does now.

The shorter route would be for IsAttribute to call AttributeIn and compare the result with local. I reject it for two reasons. It would look up the prefix and measure the local part before the cheap comparison of the first character, which reverses the present order of work. It would also answer true for a name such as "p:" with an empty local when p is bound to the namespace, whereas the local.empty() test makes that false today. I leave ElementIn alone as well: it takes a string_view, and an element without a prefix belongs to the default namespace, whereas an attribute without one belongs to none.

Take "table:style-name" with "table" bound to the namespace at ns. Today colon is at index 5, so the prefix is "table" and colon + 1 points at "style-name". IsAttribute with local "style-name" returns true, and AttributeIn returns "style-name". With SplitAttribute, prefix is "table" and local points at the same character, so both answers are the same. For "style-name" alone, strchr gives nullptr today, and the queries return false and nullopt. SplitAttribute then returns nullopt, which leads to the same two results.

A name with two colons, such as "a:b:c", still divides at the first one, into "a" and "b:c". The class interface does not change, so the header stays as it is. A test should pin down both queries for a bound prefix, an unbound prefix and a name without a colon. It should also check that IsAttribute rejects a local part that merely begins with the requested one, for example "table:style-name" against "style", because the check for the terminating '\0' is the easiest part to lose here.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace kvr {
+
+namespace {
+
+struct AttributeName {
+  std::string_view prefix;
+  const char* local;  // runs to the end of the name; left unmeasured
+};
+
+// Divides `qname` at its first colon. Nothing without one: such an attribute is in no namespace.
+std::optional<AttributeName> SplitAttribute(const char* qname) {
+  const char* colon = std::strchr(qname, ':');
+  if (colon == nullptr) return std::nullopt;
+  return AttributeName{std::string_view(qname, static_cast<std::size_t>(colon - qname)), colon + 1};
+}
+
+}  // namespace
 
 XmlNamespaces::XmlNamespaces(std::initializer_list<std::string_view> known)
     : known_(known.begin(), known.end()), prefixes_(known.size()) {}
@@ -73,21 +89,19 @@
 }
 
 bool XmlNamespaces::IsAttribute(const char* qname, std::size_t ns, std::string_view local) const {
-  const char* colon = std::strchr(qname, ':');
+  const std::optional<AttributeName> name = SplitAttribute(qname);
   // The local part compared in place: attribute names are not measured first.
-  if (colon == nullptr || local.empty() || colon[1] != local[0] ||
-      std::strncmp(colon + 1, local.data(), local.size()) != 0 || colon[1 + local.size()] != '\0') {
+  if (!name || local.empty() || name->local[0] != local[0] ||
+      std::strncmp(name->local, local.data(), local.size()) != 0 || name->local[local.size()] != '\0') {
     return false;
   }
-  return Bound(std::string_view(qname, static_cast<std::size_t>(colon - qname)), ns);
+  return Bound(name->prefix, ns);
 }
 
 std::optional<std::string_view> XmlNamespaces::AttributeIn(const char* qname, std::size_t ns) const {
-  const char* colon = std::strchr(qname, ':');
-  if (colon == nullptr || !Bound(std::string_view(qname, static_cast<std::size_t>(colon - qname)), ns)) {
-    return std::nullopt;
-  }
-  return std::string_view(colon + 1);
+  const std::optional<AttributeName> name = SplitAttribute(qname);
+  if (!name || !Bound(name->prefix, ns)) return std::nullopt;
+  return std::string_view(name->local);
 }
 
 bool XmlNamespaces::ElementIn(std::string_view qname, std::size_t ns) const {
